Keep AppPage in step with the session when states follow each other closely. After a sign-out, a second signed-out state in the same event loop turn replaces the new sign-in screen with another one, and a sign-in in that turn goes to the home frame that is already being discarded. A state published while the content is being made can leave the wrong screen up and show its message twice. The page should end on the content that matches the current session, keep a sign-in screen that is still valid, and show the message belonging to each state it hears.

The page decides what to show from two pointers: m_content, the widget on show, and m_home, which is also read as "the widget on show is the home frame". The second reading is wrong for a while after a sign-out. The outgoing frame is released with deleteLater, and the comment there says that this leaves the widget alive until the event loop runs. m_home is a QPointer, so it becomes null only when the frame is really destroyed. Until then it refers to a hidden widget that is no longer the content.

Both early returns in showContent depend on that pointer. Suppose a home frame is on show and two signed-out states arrive in one turn. The first makes a sign-in screen, and m_home stays non-null. For the second, the condition !signedIn && m_content && !m_home is false because of the stale pointer, so the sign-in screen just made is discarded and another one is built. The comment beside that return says that the screen should stay because of its deep-link subscription. This sequence is plausible: AppController shows the signed-out screen at once and may report a failed erase in a later state, and nothing guarantees an event loop turn between the two.

The opposite order is worse. If a signed-out state is followed in the same turn by a signed-in one, signedIn && m_home is true, so setTwitter is called on the hidden frame and the function returns. The frame is then deleted, and the page is left with the sign-in screen although the session is complete. Clearing m_home at the point where the frame is handed to deleteLater corrects both orders. The second signed-out state then finds content without a home frame and returns, and the signed-in state builds a new HomePage.

The second cause is reentrancy. The listener runs directly from the controller's changed signal, and making a HomePage starts data loading, so a state may be published before the constructor returns. Take a signed-in state that arrives over the sign-in screen, with a sign-out published during construction. The nested call sees m_content set and m_home null, because the assignment to m_home has not happened yet, so it returns. The outer call then installs the home frame while isLoggedIn is false. Whether a given request can fail that early probably depends on the network layer, but the page should not rely on it.

The same nesting affects the messages. listen passes the controller's own record by reference, so after a nested change the outer listener reads the newer snackBarMessage, status and appAction. A message in the nested state is shown by the nested call and again by the outer one, while a message in the outer state is lost. Copying the state on entry fixes this, because each call then handles the message and action it was invoked for. The copy consists mostly of implicitly shared strings and shared pointers, so its cost is small.

For the content I want the opposite of a copy, namely the latest session. The page therefore reads the account from the controller, shows it, and reads it again until the account shown equals the current one. A nested listener call leaves the content alone, because the running loop picks up its change, and only handles its own message and sign-out action. In the example above, the first pass installs the home frame, the second pass reads no account and installs the sign-in screen, and the comparison then ends the loop. Without a nested change the loop makes a single showContent call, as the listener does now.

I considered posting each state to the event loop instead. That would let the old frame be destroyed between two states, but it would delay the signed-out screen, which the controller promises at once, and anything that checks content() directly after a state change would probably break. Deleting the frame immediately is also ruled out, since the sign-out may come from a click inside it.

The constructor needs the same treatment, because it fills the page before it starts listening. A session change made during that first fill is not heard today, so the page would keep content for a session that has ended. Using the same loop there brings the content up to date, and it keeps the order in which content exists before the listener is connected. The flag that marks a running swap is restored by QScopedValueRollback, so it cannot stay set if a constructor throws. No declaration in the header has to change.

A test should publish two signed-out states after a home frame without running the event loop, and check that content() is the same widget after both. Another should publish signed-out and then signed-in in one turn, and expect a HomePage that differs from the first. In that case the old frame is destroyed after the new one starts, and since a HomePage switches the node off when it goes away, the effect on the new frame's node still has to be checked. A third test should publish a sign-out with a message during content creation, and expect the sign-in screen and one notification.

@@ -1,8 +1,10 @@
 /*
- * Keeps one child widget in step with the session: every AppState from the AppController goes
- * through showContent, which keeps the current content or swaps it. The first show of the page
- * starts the session restore, whose result arrives through the same listener. Messages and the
- * return to the root on sign-out are handled after the swap.
+ * Keeps one child widget in step with the session: an AppState from the AppController leads to
+ * showContent, which keeps the current content or swaps it. A state published while the content
+ * is being made waits for that swap, and the content then follows the latest session. The first
+ * show of the page starts the session restore, whose result arrives through the same listener.
+ * A state's message and the return to the root on sign-out are handled after its swap, or at
+ * once for a state that came during one.
  */
 #include "feature/app/presentation/app_page.h"
 
@@ -14,9 +16,21 @@
 #include "feature/shell/home_page.h"
 #include "feature/widgets/default_snack_bar.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace qn {
+
+namespace {
+
+// The account of a complete session, none otherwise. Both conditions are required: a state may
+// carry an account before the sign-in is complete, or be signed in without one.
+std::optional<TwitterEntity> sessionAccount(const AppState& state)
+{
+    return state.isLoggedIn ? state.twitter : std::nullopt;
+}
+
+} // namespace
 
 AppPage::AppPage(QWidget* parent)
     : QWidget(parent)
@@ -25,18 +39,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     AppController& controller = ServiceRegistry::instance().get<AppController>();
-    const AppState& initial = controller.state();
+    // Shows the session as it is now. Making the content may itself move the session on (a home
+    // frame starts loading data), so the account is read again until the content matches it.
+    const auto showSession = [this, session = &controller] {
+        std::optional<TwitterEntity> account;
+        do {
+            account = sessionAccount(session->state());
+            showContent(account.has_value(), account);
+        } while (sessionAccount(session->state()) != account);
+    };
     // Filled from the current state at once, so the page has content before any change is
     // published.
-    showContent(initial.isLoggedIn && initial.twitter, initial.twitter);
+    showSession();
 
-    controller.listen(this, [this](const AppState& state) {
-        // Both conditions are required, since showContent dereferences the account whenever
-        // signedIn is true.
-        showContent(state.isLoggedIn && state.twitter, state.twitter);
-        if (state.snackBarMessage && (state.status == RequestStatus::failure || state.status == RequestStatus::success))
-            showSnackBar(this, *state.snackBarMessage, state.status == RequestStatus::failure);
-        if (state.appAction == AppAction::successLogout) {
+    controller.listen(this, [this, showSession, showing = false](const AppState& state) mutable {
+        // `state` is the controller's own record and changes with it, so the message and the
+        // action of this change are taken from a copy.
+        const AppState received = state;
+        // A change published while the content is being made is left to the loop already running.
+        if (!showing) {
+            const QScopedValueRollback<bool> guard(showing, true);
+            showSession();
+        }
+        if (received.snackBarMessage && (received.status == RequestStatus::failure || received.status == RequestStatus::success))
+            showSnackBar(this, *received.snackBarMessage, received.status == RequestStatus::failure);
+        if (received.appAction == AppAction::successLogout) {
             if (Navigator* navigator = Navigator::of(this))
                 navigator->popToFirst();
         }
@@ -45,14 +72,16 @@
 
 void AppPage::showContent(bool signedIn, const std::optional<TwitterEntity>& twitter)
 {
-    // A home frame already shown is kept and only handed the account, so later states do not
-    // rebuild it.
+    // m_home is the frame on show, not one that waits for its deletion. It is kept and only
+    // handed the account, so later states do not rebuild it.
     if (signedIn && m_home) {
         m_home->setTwitter(*twitter);
         return;
     }
+    // Content without a home frame is the sign-in screen: it stays, with its deep-link
+    // subscription.
     if (!signedIn && m_content && !m_home)
-        return; // the sign-in screen stays, with its deep-link subscription
+        return;
     QWidget* next = nullptr;
     if (signedIn) {
         m_home = new HomePage(*twitter, [] { spawn(ServiceRegistry::instance().get<AppController>().onLogout()); }, this);
@@ -67,6 +96,10 @@
         // keep it from showing beside its successor.
         m_content->hide();
         m_content->deleteLater();
+        // The pointer would clear itself only at the deletion; a state that comes before it must
+        // not take the leaving frame for the one on show.
+        if (!signedIn)
+            m_home.clear();
     }
     m_content = next;
     layout()->addWidget(next);
